A line that the parser refuses can still slip through some command line tests as if it were valid. Several checks read an option without asking whether the line was accepted, and the value they expect is the default. The table of bad lines has a similar gap: it shows that a line is refused, but not that its command and options are otherwise valid, and a failure prints just the command word. Make sure lines are accepted before their options are read, set each refused line against a comparable valid one, and let table failures show the whole line.

These tests have two outcomes to tell apart: a line is accepted, with an empty error, or it is refused, with an error text. The opening comment says that the tests of valid lines assert acceptance before they read any option. That rule is sound, but a few checks do not follow it, and the table of bad lines applies only half of the same idea.

The clearest case is the end of the script test. It parses `{"script", "a.script"}` again and expects `renderer` to be `"software"` and `drawFrames` to be false, without looking at `error`. Those are also the initial values of the fields in `Options`. If the parser refused that line and returned otherwise untouched options, both expectations would still hold, so they would pass for a line that no user could run.

The play test has the same weakness with `{"--record", "a.script"}`. Its comment says that play is assumed and that `--record` is accepted without the command word, yet the only check is that `force` is false. `force` starts out false, so under the present lines a refusal of this input would probably go unnoticed. Neither the assumed command nor the recorded file name is looked at, although the comment is about exactly that behaviour.

The table has the opposite problem. Each row is expected to give a non-empty error, and the comment says that each row breaks one rule. Nothing checks that the rest of the row is fine. Take `{"play", "--platform", "windows"}`: if play stopped knowing `--platform` altogether, the row would still be refused, only for a different reason, and the test would stay green while a valid option had been lost.

When a row does fail, the message is `args[0]`. Nine rows begin with `simulate` and eight with `demo`, so the word alone does not identify the culprit. If 366 days were accepted by mistake, the present output would say `simulate`, and I would have to try the rows one after another to find the wrong one.

I want one small way to say that a line must be accepted. `acceptedOptions` parses the line, expects an empty error, and returns the options. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in googletest can only be used in a function that returns void. The test is still marked as failed when the line is refused, and the checks that follow may add further failures, which does no harm here.

For the messages I add `lineOf`, which puts each argument in square brackets. Joining with spaces would be simpler, but the table contains `{"play", "--data", ""}`, where the empty argument is the whole point, and a trailing space is easy to miss. With brackets that row prints as `[play][--data][]`, and the 366-day row prints as `[simulate][--days][366]`.

The table then becomes a list of groups. Each group holds one accepted line and the refused lines that belong with it. For `--platform` the accepted line is `{"play", "--platform", "ios"}`, so if play lost the option, the accepted half would now fail and print both the line and the parser's error. The 32 refused lines all stay, with the same arguments, in a different order.

I considered checking the error text of every row instead. That would tie a refusal to its reason more directly, but it would also fix the wording of many messages whose exact form these tests have so far left open. Comparing with an accepted neighbour shows that the command and its options are sound in themselves, and it does not turn every message into a contract. It does not prove which message a refused line gets, and I do not claim that it does.

The accepted lines have to be safe choices, since they are new expectations on the parser. For zoom and frame I use 2 and `320x480`, which are the designed defaults. Others are lines, or shorter forms of lines, that the tests already treat as valid, such as the store line with its four operands and the demo line with 1.5 minutes. The play lines with `--platform` and `--data` rest on the table's own statement that each row breaks one rule, so repairing that one value should probably give a valid line.

Some refusals concern a combination and not a value, and they need a little thought about their group. `{"play", "--force"}` sits under a line that has both `--record` and `--force`, because the missing record file is what makes it wrong. `{"demo", "--draw-frames"}` and the gles line with `--draw-frames` both sit under the script line that takes the flag. This shows that the flag itself is known and that the command or the renderer is what rules it out.

The limits on days benefit as well. One group puts 365 next to 366 and 100000000000, and another puts 1 next to 0 and -3. Both sides of each edge now stand together. A third group uses 3 days as the valid line for the missing option, the word `ten` and the extra operand, since none of those is about a limit.

In the script test I parse the plain line once and read both `renderer` and `drawFrames` from that result. In the play test I also expect `Command::PLAY` and `"a.script"` as the record file, which is what the comment there already promises. The tests for the defaults and for store do assert acceptance, but they drop the error text, so I stream `r.error` there as well: a refusal should say why.

The opening comment needs to match. Acceptance is no longer always checked with an assertion, so "check" is the right word, and the edge values now have both sides in the table. What remains to confirm is that the accepted lines really pass with the parser as it stands. If one of them failed, that would be a finding about the parser or about the row it accompanies, and not a reason to weaken the comparison.

@@ -1,10 +1,10 @@
 /*
  * Turns argument lists into options through parseCommandLine and checks either the fields or the
  * error text of the result. An empty error means the line was accepted, so the tests of valid
- * lines assert that before they read any option. The lists begin with the command word, without a
+ * lines check that before they read any option. The lists begin with the command word, without a
  * program name, and no state is shared between the calls. Limits are pinned from both sides: a
- * value at the edge is accepted in one test and its neighbour is refused in the table of bad
- * lines.
+ * value at the edge is accepted and its neighbour is refused in the table of bad lines, where
+ * every refused line stands beside an accepted one that keeps the rule it breaks.
  */
 #include "CommandLine.h"
 
@@ -13,11 +13,32 @@
 using desktop::Command;
 using desktop::parseCommandLine;
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The whole line for failure messages. The brackets keep an empty argument visible.
+std::string lineOf(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return line;
+}
+
+// The options of a line that has to be accepted. A refusal fails the test, since the options of a
+// refused line may look right merely because they hold the defaults.
+desktop::Options acceptedOptions(const Args& args) {
+    auto r = parseCommandLine(args);
+    EXPECT_TRUE(r.error.empty()) << lineOf(args) << ": " << r.error;
+    return r.options;
+}
+
+}  // namespace
+
 // With no arguments at all the command is play, and the data folder still gets a value, so callers
 // needn't handle an empty one.
 TEST(CommandLine, DefaultsToPlayWithDesignedDefaults) {
     auto r = parseCommandLine({});
-    ASSERT_TRUE(r.error.empty());
+    ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.options.command, Command::PLAY);
     EXPECT_EQ(r.options.zoom, 2);
     EXPECT_EQ(r.options.platform, "android");
@@ -42,9 +63,10 @@
     EXPECT_EQ(r.options.renderer, "gles");
     // Renderer and frame drawing are parsed again without their options, to show that the values
     // above came from the command line and not from the defaults.
-    EXPECT_EQ(parseCommandLine({"script", "a.script"}).options.renderer, "software");
-    EXPECT_TRUE(parseCommandLine({"script", "a.script", "--draw-frames"}).options.drawFrames);
-    EXPECT_FALSE(parseCommandLine({"script", "a.script"}).options.drawFrames);
+    const auto plain = acceptedOptions({"script", "a.script"});
+    EXPECT_EQ(plain.renderer, "software");
+    EXPECT_FALSE(plain.drawFrames);
+    EXPECT_TRUE(acceptedOptions({"script", "a.script", "--draw-frames"}).drawFrames);
 }
 
 TEST(CommandLine, PlayRecordsWithASeedAndMayReplace) {
@@ -56,7 +78,10 @@
     EXPECT_TRUE(r.options.force);
     // A line may start with an option; play is then assumed, so --record is accepted here without
     // the command word.
-    EXPECT_FALSE(parseCommandLine({"--record", "a.script"}).options.force);
+    const auto assumed = acceptedOptions({"--record", "a.script"});
+    EXPECT_EQ(assumed.command, Command::PLAY);
+    EXPECT_EQ(assumed.recordFile, "a.script");
+    EXPECT_FALSE(assumed.force);
 }
 
 TEST(CommandLine, DemoMinutesArePlainDecimals) {
@@ -71,54 +96,62 @@
 
 TEST(CommandLine, StoreKeepsItsOperands) {
     auto r = parseCommandLine({"store", "set", "money_money", "int", "5"});
-    ASSERT_TRUE(r.error.empty());
+    ASSERT_TRUE(r.error.empty()) << r.error;
     // The operands stay text and keep their order, with the action first; "5" is not turned into a
     // number at this stage.
     EXPECT_EQ(r.options.storeArgs, (std::vector<std::string>{"set", "money_money", "int", "5"}));
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
-    // Each row breaks one rule: an unknown word or option, a missing, empty or out-of-range value,
-    // too few or too many operands, or an option that doesn't go with the command. For example,
-    // --force needs --record, and --draw-frames is refused with the gles renderer though the
-    // software one takes it.
-    const std::vector<std::vector<std::string>> bad = {
-        {"fly"},
-        {"play", "--colour", "red"},
-        {"play", "--zoom"},
-        {"play", "--zoom", "0"},
-        {"play", "--frame", "320by480"},
-        {"play", "--platform", "windows"},
-        {"script"},
-        {"script", "a", "b"},
-        {"demo", "--minutes", "-1"},
-        {"script", "a.script", "--renderer", "vulkan"},
-        {"store"},
-        {"play", "--record"},
-        {"play", "--force"},
-        {"script", "a.script", "--record", "b.script"},
-        {"play", "--data", ""},
-        {"demo", "--minutes", "0x10"},
-        {"demo", "--minutes", "1e3"},
-        {"demo", "--minutes", "inf"},
-        {"demo", "--minutes", "nan"},
-        {"demo", "--minutes", "1.5.2"},
-        {"demo", "--minutes", "0"},
-        {"simulate"},
-        {"simulate", "--days", "0"},
-        {"simulate", "--days", "-3"},
-        {"simulate", "--days", "366"},
-        {"simulate", "--days", "100000000000"},
-        {"simulate", "--days", "ten"},
-        {"simulate", "--days", "3", "--profile", "lazy"},
-        {"simulate", "--days", "3", "--out", ""},
-        {"simulate", "--days", "3", "extra"},
-        {"demo", "--draw-frames"},
-        {"script", "a.script", "--renderer", "gles", "--draw-frames"},
+    // Each refused line breaks one rule: an unknown word or option, a missing, empty or
+    // out-of-range value, too few or too many operands, or an option that doesn't go with the
+    // command. The accepted line of its group shows that the command and the options are known, so
+    // a line can't pass here because an option was lost. For example, --force needs --record, and
+    // --draw-frames is refused with the gles renderer though the software one takes it.
+    struct Group {
+        Args accepted;
+        std::vector<Args> refused;
     };
-    // Every row has at least one element, so args[0] can be printed; it names the command of the
-    // row that was wrongly accepted.
-    for (const auto& args : bad) EXPECT_FALSE(parseCommandLine(args).error.empty()) << args[0];
+    const Group groups[] = {
+        {{"play"}, {{"fly"}, {"play", "--colour", "red"}}},
+        {{"play", "--zoom", "2"}, {{"play", "--zoom"}, {"play", "--zoom", "0"}}},
+        {{"play", "--frame", "320x480"}, {{"play", "--frame", "320by480"}}},
+        {{"play", "--platform", "ios"}, {{"play", "--platform", "windows"}}},
+        {{"play", "--record", "a.script"}, {{"play", "--record"}}},
+        {{"play", "--record", "a.script", "--force"}, {{"play", "--force"}}},
+        {{"play", "--data", "/tmp/x"}, {{"play", "--data", ""}}},
+        {{"script", "a.script"},
+         {{"script"}, {"script", "a", "b"}, {"script", "a.script", "--record", "b.script"}}},
+        {{"script", "a.script", "--renderer", "gles"},
+         {{"script", "a.script", "--renderer", "vulkan"}}},
+        {{"script", "a.script", "--draw-frames"},
+         {{"demo", "--draw-frames"},
+          {"script", "a.script", "--renderer", "gles", "--draw-frames"}}},
+        {{"demo", "--minutes", "1.5"},
+         {{"demo", "--minutes", "-1"},
+          {"demo", "--minutes", "0x10"},
+          {"demo", "--minutes", "1e3"},
+          {"demo", "--minutes", "inf"},
+          {"demo", "--minutes", "nan"},
+          {"demo", "--minutes", "1.5.2"},
+          {"demo", "--minutes", "0"}}},
+        {{"store", "set", "money_money", "int", "5"}, {{"store"}}},
+        {{"simulate", "--days", "1"}, {{"simulate", "--days", "0"}, {"simulate", "--days", "-3"}}},
+        {{"simulate", "--days", "3"},
+         {{"simulate"}, {"simulate", "--days", "ten"}, {"simulate", "--days", "3", "extra"}}},
+        {{"simulate", "--days", "365"},
+         {{"simulate", "--days", "366"}, {"simulate", "--days", "100000000000"}}},
+        {{"simulate", "--days", "3", "--profile", "idle"},
+         {{"simulate", "--days", "3", "--profile", "lazy"}}},
+        {{"simulate", "--days", "3", "--out", "/tmp/sim"},
+         {{"simulate", "--days", "3", "--out", ""}}},
+    };
+    for (const auto& group : groups) {
+        acceptedOptions(group.accepted);
+        for (const auto& args : group.refused) {
+            EXPECT_FALSE(parseCommandLine(args).error.empty()) << lineOf(args);
+        }
+    }
 }
 
 TEST(CommandLine, SimulateTakesDaysProfileSeedAndFolder) {
